The rollback cases in FailureRollback each repeat the same opening, which checks that the setup program exists and records the machine, and the comparison of the machine before and after is written out in four places. When the machine check fails for a cancelled run, the text does not say whether the machine differed while the message was showing or after the run had ended. Please state each of these rules in one place and have the failure text name the moment. Every exit code, log line, time limit and machine comparison checked today must still be checked.

The four FailureRollback tests all have the same two statements in their opening: an assertion that storageSetup() is not empty, and a snapshot of the machine into a local called before. The comparison at the other end is repeated as well. A second snapshot is taken, compared with before, and explained through TestSupport::describeChange. That pair of lines stands once in each of the two port tests and twice in expectCancelledAndRolledBack, so the rule "the machine is as it was" has four copies that can drift apart.

The copies also hide something that matters when a check fails. expectCancelledAndRolledBack compares the machine while the cancelled message shows and again after the process has ended. Both failures add only the change list to the failed expression, so the added text is the same whether the rollback finished late or the final exit left something behind. Only the source line number and the variable name in the failed expression tell them apart, and I would rather have the message say it.

I start with a small function, expectMachineAsBefore, which takes the earlier snapshot and a short text naming the moment. It takes a fresh snapshot, compares the two sets with the same == as today, and puts the moment in front of the change list. On top of it, expectEndsRolledBack waits for the process, checks the exit code and then checks the machine. That is the sequence that the cancel helper and the wizard port test already follow.

The exit code parameter has the type SetUp::ExitCode, and the cast to DWORD happens once inside the function. The time limit needs to be a parameter because the calls differ: the wizard and cancel endings wait up to 120000 ms, while the silent run waits up to 600000 ms for the whole installation. I make 120000 the default and have the silent test pass 600000, so no limit changes.

For the repeated opening I use a fixture named FailureRollback whose SetUp() asserts that the setup program exists and fills before_. A free function would not do as well, because an ASSERT inside a free function only leaves that function and the caller would have to check for the failure. A fatal failure in a fixture's SetUp() makes googletest skip the test body, which is what the assertion at the top of each body achieves now. All four tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed within one suite.

The fixture method has the same name as the SetUp namespace, so I check that SetUp::kExitFailedRolledBack still compiles inside the test bodies. It does, because lookup of a name before :: considers only namespaces, types and templates, and so ignores the member function. I still keep the two helpers and expectCancelledAndRolledBack as free functions. They need nothing from the fixture except the snapshot, which they receive as an argument, and moving them into the class would only re-indent them.

Two orderings shift slightly. In the port tests the first snapshot is now taken before RecipeTests::HeldPort occupies the port, not after it. The snapshot records services, uninstall records and files, and HeldPort only holds a TCP connection, so the result should not depend on that order. In the silent test the machine is now compared right after the exit code, before the log is read. The process has ended by then, and machineSnapshot leaves the installer's own log folder out, so neither check should influence the other.

Take a cancelled run that leaves one extra file, C:\ProgramData\left.txt, behind, both while the message shows and after the exit. Under the present lines both failures carry the same added text, "+ file C:\ProgramData\left.txt". Under the new lines the first begins with "while the message shows:" and the second with "after the run ended:", each followed by that same entry. If the file appears only during the final exit, only the second text is printed, and it points directly at the last phase.

Take also a silent run that ends with 0 instead of 1603. The present line reports the mismatch and the test carries on to the log and machine checks, because it is an EXPECT. expectEndsRolledBack uses EXPECT_EQ as well, so the machine is still compared and the log lines are still counted afterwards. The source line in such a report now lies in the helper. The test name identifies the case, and each run calls expectEndsRolledBack only once, so the report stays unambiguous.

No new test is needed, because these are the tests and the behaviour they pin down stays the same. What I verify is that nothing is lost: two machine comparisons for each cancelled run, one for each port run, the exit codes kExitUserCancelled and kExitFailedRolledBack, and both log counts of the silent run. The names of the suite and its cases also stay as they are, so any filter that selects them keeps working.

@@ -82,73 +82,81 @@
     return installing;
 }
 
+// The machine shows what it showed before the run; `when` names the moment in a failure's text.
+void expectMachineAsBefore(const std::set<std::string>& before, const char* when) {
+    const std::set<std::string> now = machine();
+    EXPECT_TRUE(before == now) << when << ":\n" << TestSupport::describeChange(before, now);
+}
+
+// The run ends with `exitCode` within the time and leaves the machine as it was.
+void expectEndsRolledBack(E2E::SetupProcess& setup, SetUp::ExitCode exitCode, const std::set<std::string>& before,
+                          DWORD timeoutMs = 120000) {
+    EXPECT_EQ(setup.waitForExit(timeoutMs), static_cast<DWORD>(exitCode));
+    expectMachineAsBefore(before, "after the run ended");
+}
+
 // The message comes after the rollback's last clean-up: the machine is clean while it shows, and
 // the run ends with the cancel code when it is closed.
 void expectCancelledAndRolledBack(E2E::SetupProcess& setup, const std::set<std::string>& before,
                                   const char* screenshot) {
     HWND cancelled = waitForBoxSaying(setup, kCancelled, 600000);
     ASSERT_NE(cancelled, nullptr) << setup.outcome();
-    const std::set<std::string> whileShown = machine();
-    EXPECT_TRUE(before == whileShown) << TestSupport::describeChange(before, whileShown);
+    expectMachineAsBefore(before, "while the message shows");
     if (screenshot) E2E::saveScreenshot(cancelled, screenshot);
     E2E::clickControl(cancelled, IDCANCEL);
-    EXPECT_EQ(setup.waitForExit(120000), static_cast<DWORD>(SetUp::kExitUserCancelled));
-    const std::set<std::string> after = machine();
-    EXPECT_TRUE(before == after) << TestSupport::describeChange(before, after);
+    expectEndsRolledBack(setup, SetUp::kExitUserCancelled, before);
 }
+
+// Every case runs the storage access product's setup.exe and compares the machine with what it
+// was before the run.
+class FailureRollback : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(storageSetup().empty());
+        before_ = machine();
+    }
+
+    std::set<std::string> before_;
+};
 
 }  // namespace
 
-TEST(FailureRollback, ATakenPortStopsTheWizardRollsBackShowsWhyAndEndsWithTheFailureCode) {
-    ASSERT_FALSE(storageSetup().empty());
+TEST_F(FailureRollback, ATakenPortStopsTheWizardRollsBackShowsWhyAndEndsWithTheFailureCode) {
     RecipeTests::HeldPort database(kStorageDatabasePort);
     ASSERT_TRUE(database.held());
-    const std::set<std::string> before = machine();
 
     E2E::SetupProcess setup("", storageSetup());
     ASSERT_TRUE(reachStartPage(setup));
     InstallRoad::startInstalling(setup);
     answer(setup, kPortTaken, "failure_port_taken", IDCANCEL);
-    EXPECT_EQ(setup.waitForExit(120000), static_cast<DWORD>(SetUp::kExitFailedRolledBack));
-    const std::set<std::string> after = machine();
-    EXPECT_TRUE(before == after) << TestSupport::describeChange(before, after);
+    expectEndsRolledBack(setup, SetUp::kExitFailedRolledBack, before_);
 }
 
-TEST(FailureRollback, ATakenPortStopsASilentRunThatRollsBackLogsWhyAndEndsWithTheFailureCode) {
-    ASSERT_FALSE(storageSetup().empty());
+TEST_F(FailureRollback, ATakenPortStopsASilentRunThatRollsBackLogsWhyAndEndsWithTheFailureCode) {
     RecipeTests::HeldPort database(kStorageDatabasePort);
     ASSERT_TRUE(database.held());
-    const std::set<std::string> before = machine();
     const size_t logged = E2E::todaysLogLines().size();
 
     E2E::SetupProcess setup("s", storageSetup());
     // A box would hold the run: it ends by itself.
-    EXPECT_EQ(setup.waitForExit(600000), static_cast<DWORD>(SetUp::kExitFailedRolledBack));
+    expectEndsRolledBack(setup, SetUp::kExitFailedRolledBack, before_, 600000);
     const std::vector<std::string> lines = E2E::todaysLogLines();
     EXPECT_EQ(E2E::countLogLines(lines, "SetUp::CProcessMgr::endWaitedJobIfFailed",
                                  "installation failed and rolled back", logged),
               1u);
     EXPECT_EQ(E2E::countLogLines(lines, "SetUp::CProcessMgr::endWaitedJobIfFailed", kPortTaken, logged), 1u);
-    const std::set<std::string> after = machine();
-    EXPECT_TRUE(before == after) << TestSupport::describeChange(before, after);
 }
 
-TEST(FailureRollback, ACancelledInstallationRollsBackBeforeItsMessageAndEndsWithTheCancelCode) {
-    ASSERT_FALSE(storageSetup().empty());
-    const std::set<std::string> before = machine();
-
+TEST_F(FailureRollback, ACancelledInstallationRollsBackBeforeItsMessageAndEndsWithTheCancelCode) {
     E2E::SetupProcess setup("", storageSetup());
     ASSERT_NE(pressCancelWhileInstalling(setup), nullptr);
     answer(setup, kCancelQuestion, "cancel_question", IDOK);
-    expectCancelledAndRolledBack(setup, before, "cancelled");
+    expectCancelledAndRolledBack(setup, before_, "cancelled");
 }
 
 // The job runs on under the open cancel question and ends there: no finish page opens under the
 // question, and the confirmed cancel still rolls the finished job back before its message.
-TEST(FailureRollback, ACancelConfirmedAfterTheJobEndedStillRollsBack) {
-    ASSERT_FALSE(storageSetup().empty());
-    const std::set<std::string> before = machine();
-
+TEST_F(FailureRollback, ACancelConfirmedAfterTheJobEndedStillRollsBack) {
     E2E::SetupProcess setup("", storageSetup());
     HWND installing = pressCancelWhileInstalling(setup);
     ASSERT_NE(installing, nullptr);
@@ -160,7 +168,7 @@
     // The completion message follows 100 % within a moment.
     EXPECT_EQ(setup.waitForControls({Finish::kButton, Finish::kWebBox}, 3000), nullptr) << "a finish page opened";
     E2E::clickControl(question, IDOK);
-    expectCancelledAndRolledBack(setup, before, nullptr);
+    expectCancelledAndRolledBack(setup, before_, nullptr);
 }
 
 // A record that does not say where the product lies: a repair has nothing to work on. The page
